The backup and restore round-trip test has checks that prove too little or fail badly. After the upgrade it asks only that the flash differs from before, so a half-written image would satisfy that check. A backup page without any percentage makes the test read the last element of an empty vector. An unreadable flash file counts as empty, and two empty flashes compare equal. A mismatch in the byte comparisons reports nothing but false. The test should require the new image in the flash, fail cleanly in these cases, and say where the bytes differ.

The round-trip test takes a snapshot of the flash, saves a backup, upgrades, and restores the backup. Its value lies in the byte comparisons between these steps. Several of them are weaker than they look, and one access is undefined in exactly the situation that the test should report. I want each of these checks to fail at the step that went wrong, with enough information to act on.

The weakest one follows the upgrade. `EXPECT_FALSE(FlashOf(home) == flash)` holds as soon as a single byte has changed. If the upgrade wrote the first 0x40000 bytes of the English ROM and left the rest of its 0xF80000 bytes alone, this expectation would still pass. The version line beside it is a separate check and says nothing about the whole body. The restore could then succeed as well, so an incomplete upgrade might go unnoticed here.

`Cradle` already declares `FlashEquals`, which answers whether all that an upgrade writes to the flash equals an image. That is the right question after the first run, and it takes the image's path, which `AddLanguageFolder` returns and the test currently discards. I keep that path in `image` and expect `cradle.FlashEquals(image)` after the reset. Comparing the file and the flash by hand would mean repeating knowledge about the header and about what the flasher writes, and that knowledge belongs to the cradle. The inequality stays, because it shows that the restore has something to undo.

The percentages have a different problem. The test collects them from the text of the backup page and then calls `percentages.back()`. An empty vector counts as sorted, so the expectation before it passes, and `back()` on an empty vector is undefined behaviour. If the page printed no line ending in a percent sign, the test could crash or compare 100 with garbage. An `ASSERT_FALSE(percentages.empty())` before both checks turns that into an ordinary failure. It has to be an assertion and not an expectation, because the code after it must not run.

Leaving the test body at that point is acceptable. The `WizardRun` is a local object, and the `ChildProcess` inside it kills a process that still runs when it is destroyed. The cradle and the home clean up in their destructors too.

The snapshot itself is the next gap. `FlashOf` uses `ReadBytes`, which returns an empty string where there is no file. If `flash.bin` cannot be read at either time, both strings are empty, and the last comparison, which should prove the restore, passes. Other expectations would fail in such a run, but they would point at the backup or the upgrade and not at the missing file. `ReadFileBytes` is declared for a file that has to be there and throws otherwise, so `FlashOf` should use it and convert the bytes to a string. The backup can still be read with `ReadBytes`, because it is compared with a header and a body, which an empty string cannot equal.

A flash that is readable but too short needs its own check. `flash.substr(0, rom.size)` gives fewer bytes without any complaint, so the expected backup would shrink along with the flash. I assert that the snapshot holds at least `rom.size` bytes. I do not ask for the exact capacity in megabytes, since the test relies only on the ROM body being there, and the English ROM is deliberately smaller than its 16 MiB flash.

Then there is the way the comparisons fail. They are wrapped in `EXPECT_TRUE` with `==`, presumably because printing strings of up to 32 MiB would be useless. The price is that a failure says only false. A small function that returns a `testing::AssertionResult` solves this without printing the contents: it gives both sizes and the offset of the first difference. For the backup, an offset below 0x20 means that the header is wrong, and a larger one means the body. For the English case of the final comparison, an offset of 0xF80000 or more means that the part behind the ROM body was touched.

The function has two details to get right. When one string is the beginning of the other, `std::ranges::mismatch` stops at the end of the shorter one, so the offset equals the shorter size. An expected size of 0xf80020 and an actual size of 0xf40020 with equal contents up to there therefore report offset 0xf40020. The hexadecimal format also has to be set on one `std::ostringstream`, because an `AssertionResult` does not carry stream state from one insertion to the next. The search runs only after the plain equality has failed, so a passing run pays little.

No expectation is dropped, and the order of the wizard's pages stays as it is. The one new expectation about the program is `FlashEquals` after the upgrade, and it follows from what an upgrade is meant to do. Both parameter sets should be run to confirm it, since the Chinese ROM fills its 32 MiB flash completely while the English one leaves a remainder.

@@ -12,14 +12,33 @@
 using namespace road;
 using test_support::HeaderFor;
 using test_support::ReadBytes;
+using test_support::ReadFileBytes;
 
 // The image in the language folder is this many bytes longer than the ROM it carries, so a ROM of
 // 0xF80000 bytes comes in a file of 0xF80020 bytes.
 constexpr std::uint32_t Header = 32;
 
 // The handheld's whole flash as bytes. It is read before the first run so that both the backup and
-// the final restore can be compared with it.
-std::string FlashOf(const TestHome& home) { return ReadBytes(home.Device() / "flash.bin"); }
+// the final restore can be compared with it. Throws where the file cannot be read, since two
+// flashes that are both missing would otherwise pass for equal ones.
+std::string FlashOf(const TestHome& home) {
+    const auto bytes = ReadFileBytes(home.Device() / "flash.bin");
+    return {bytes.begin(), bytes.end()};
+}
+
+// Whether both hold the same bytes. They are too long to print, so a failure gives the two sizes
+// and the offset of the first difference, all in hexadecimal. Where one is the beginning of the
+// other, that offset is the size of the shorter one.
+testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    const auto difference = std::ranges::mismatch(expected, actual).in1 - expected.begin();
+    // One stream for the whole text, as an AssertionResult does not keep the number format.
+    std::ostringstream text;
+    text << std::hex << std::showbase << "expected " << expected.size() << " bytes, got "
+         << actual.size() << ", first difference at offset " << difference;
+    return testing::AssertionFailure() << text.str();
+}
 
 // The percentages of the page that is up, in their order.
 std::vector<int> Percentages(const std::string& pageText) {
@@ -56,16 +75,19 @@
 TEST_P(RoundTrip, a_backup_brings_the_flash_back_to_the_last_bit) {
     const RomKind& rom = GetParam();
     TestHome home;
-    home.AddLanguageFolder({.folder = rom.folder,
-                            .language = rom.language,
-                            .version = rom.next,
-                            .size = rom.size + Header});
+    const auto image = home.AddLanguageFolder({.folder = rom.folder,
+                                               .language = rom.language,
+                                               .version = rom.next,
+                                               .size = rom.size + Header});
     // Flash of 16 MiB holds up to 0x1000000 bytes. The 0x2000000 ROM therefore needs 32 MiB, and
     // 0xF80000 fits in 16.
     Cradle cradle(home, {.version = rom.version,
                          .language = rom.language,
                          .flashMegabytes = rom.size > 0x1000000 ? 32U : 16U});
     const std::string flash = FlashOf(home);
+    // With a shorter snapshot the body that is cut from it below would be too short as well, and
+    // so would the backup that the test expects.
+    ASSERT_GE(flash.size(), rom.size);
     const auto backup = home.Path("saved.nbf");
     {
         WizardRun wizard(home);
@@ -76,6 +98,8 @@
         wizard.ExpectEnd(BackupPage);
         // The backup page's figures may only rise, and the last one must be exactly 100.
         const std::vector<int> percentages = Percentages(wizard.PageText(BackupPage));
+        // Without any figure there is no last one to look at, and an empty list counts as sorted.
+        ASSERT_FALSE(percentages.empty()) << wizard.PageText(BackupPage);
         EXPECT_TRUE(std::ranges::is_sorted(percentages));
         EXPECT_EQ(100, percentages.back());
         EXPECT_FALSE(cradle.HasFile("Temp/sarvel.exe"));
@@ -89,11 +113,14 @@
     const std::string body = flash.substr(0, rom.size);
     // For the English case this builds "TOLKP1000-ENG-1.87".
     const std::string identity = std::string("TOLKP1000-") + rom.language + "-" + rom.version;
-    EXPECT_TRUE(ReadBytes(backup) == HeaderFor(identity, body) + body);
+    EXPECT_TRUE(SameBytes(HeaderFor(identity, body) + body, ReadBytes(backup)));
     cradle.Reset();
     // After the reset the handheld reports the image's version with ".00" appended, such as
     // "1.99.00".
     EXPECT_EQ(rom.next + std::string(".00"), cradle.StatusOf("version"));
+    // One changed byte is enough to differ from the snapshot, so the flash must also hold the
+    // image. The difference itself shows that the restore has something to undo.
+    EXPECT_TRUE(cradle.FlashEquals(image));
     EXPECT_FALSE(FlashOf(home) == flash);
     home.AwaitConnectionManager();
     {
@@ -110,7 +137,7 @@
     EXPECT_EQ(rom.version + std::string(".00"), cradle.StatusOf("version"));
     // The flash must match the snapshot taken before the backup, byte for byte, including the part
     // behind the ROM body.
-    EXPECT_TRUE(FlashOf(home) == flash);
+    EXPECT_TRUE(SameBytes(flash, FlashOf(home)));
     EXPECT_EQ("", cradle.Refused());
 }
 
